When a person crashes, its warning looks the same as the proximity warning: the same translucent sprite, only shown for longer. On a crowded field the player cannot easily tell which persons collided and which merely came close. Make the crash warning stand out by pulsing between its usual translucency and full opacity while it is shown. An ordinary proximity warning should stay steady at the opacity it has today, including when it appears on a person whose crash warning was still pulsing. How long either warning stays visible should not change.

Both warnings share one sprite, proximityWarning_. At creation it is hidden, set to opacity 144, scaled by 1.8 and centred on the person. setProximityWarningEnabled shows it with a 0.2 s timeout and setCrashWarning shows it with a 4 s timeout, and both simply call setVisible. The only visual difference between a near miss and a collision is therefore how long the sprite stays on screen. That is a poor cue, because repeated proximity calls can also keep the sprite visible for a long time.

I want the crash variant to move. A repeating sequence of two CCFadeTo actions takes the opacity from 144 up to 255 in 0.25 s and back to 144 in another 0.25 s. One full pulse lasts 0.5 s, so the 4 s timeout leaves room for about eight of them. CCBlink is the obvious alternative, but it toggles visibility, and setProximityWarningEnabled reads visible() to decide whether to play its sound. An animation that changes the same flag would interfere with that check and would also hide the warning for part of each cycle. Changing the opacity leaves visible() alone.

The pulse runs on the warning sprite itself and not on the person. The runAction of MovingObject wraps every action in a speed action, while the plain node version on the sprite does not. I prefer that here, because the pulse is a signal to the player and should keep the same rhythm whatever the play scene's speed boost is. It also means that stopping the person's own actions does not stop the pulse.

Repeated calls need care. GameObjects calls setCrashWarning on a collision, and I have not checked whether it can do so in successive frames for the same pair. If each call restarted the sequence, the fade would be thrown back to its first step every time and the sprite would hardly change from 144. So the pulse carries a tag, and starting it does nothing when an action with that tag is already on the sprite. The 4 s timer is still renewed on each call, as it is now.

The pulse also has to end cleanly, because the sprite is reused. If it were only stopped, the opacity would stay at whatever value the fade had reached, perhaps 199, and the next proximity warning would appear too bright. Stopping therefore also puts the opacity back to 144. That number is now needed at creation, as the low end of the fade and on restore, so it becomes a named constant instead of three literals that could drift apart.

There are two places where the pulse stops. The first is onProximityWarningTimeOut, which already hides the sprite for both kinds of warning. The second is setProximityWarningEnabled, just before it handles the enabled flag. An enabling call there already replaces the pending timeout with its own 0.2 s one, so the latest warning decides the duration, and it is consistent that it decides the look as well. Without that stop, proximity calls that keep renewing the timer would keep a pulsing sprite on screen long after the crash.

Take a warning shown by setCrashWarning. Today its opacity is 144 at every moment until the timeout hides it. With the pulse it is still 144 on the first step, about 199 when 0.125 s have elapsed, 255 at 0.25 s and 144 again at 0.5 s. For a warning shown by setProximityWarningEnabled(true) on a person that has not crashed, no tagged action exists, so the stop helper returns at once and the opacity stays 144 as it does today.

A test should call setCrashWarning, advance the action manager and expect an opacity above 144 while visible() is still true. It should call setCrashWarning twice and expect one running action on the sprite. It should then fire onProximityWarningTimeOut and expect a hidden sprite at 144 with no running action. A last case should follow a crash warning with an enabling proximity call and expect a visible sprite, steady at 144.

@@ -88,6 +88,33 @@
     return CCRepeatForever::actionWithAction(animate.get());
 }
 
+// The warning sprite is translucent at rest; a crash warning pulses from there to opaque and back.
+constexpr uint8_t kWarningOpacity = 144;
+constexpr uint8_t kCrashPulseOpacity = 255;
+// Seconds for one fade, so a whole pulse takes twice as long.
+constexpr float kCrashPulseFade = 0.25f;
+constexpr int kCrashPulseTag = 1;
+
+// Runs on the warning sprite directly, so the speed boost does not change the rhythm.
+void startCrashPulse(CCSprite* warning) {
+    // A pulse under way goes on: restarting it on every call would hold it at its first step.
+    if (warning->getActionByTag(kCrashPulseTag)) return;
+    Ref<CCSequence> fades =
+        CCSequence::actionOne(CCFadeTo::actionWithDuration(kCrashPulseFade, kCrashPulseOpacity).get(),
+                              CCFadeTo::actionWithDuration(kCrashPulseFade, kWarningOpacity).get());
+    Ref<CCRepeatForever> pulse = CCRepeatForever::actionWithAction(fades.get());
+    pulse->setTag(kCrashPulseTag);
+    warning->runAction(pulse.get());
+}
+
+// Does nothing to a warning that is not pulsing.
+void stopCrashPulse(CCSprite* warning) {
+    if (!warning->getActionByTag(kCrashPulseTag)) return;
+    warning->stopActionByTag(kCrashPulseTag);
+    // The fade can stop at any value in between, and the sprite is shown again later.
+    warning->setOpacity(kWarningOpacity);
+}
+
 TargetObjects* toilets() {
     GameScene* scene = GameScene::instance();
     // Null without a play scene; callers log an unknown target or skip the toilet test.
@@ -127,7 +154,7 @@
         // until setProximityWarningEnabled or setCrashWarning shows it.
         if (Ref<CCSprite> warning = CCSprite::spriteWithSpriteFrameName(def_.proximityWarningFileName)) {
             warning->setVisible(false);
-            warning->setOpacity(144);
+            warning->setOpacity(kWarningOpacity);
             warning->setScale(1.8f);
             warning->setPosition(CGPointMake(contentSize().width / 2, contentSize().height / 2));
             addChild(warning.get(), -1, kProximityWarningTag);
@@ -423,6 +450,8 @@
     const auto timeOut = SEL(MovingObject, onProximityWarningTimeOut);
     // The sound plays only when the warning is currently hidden and the object is onscreen.
     if (!proximityWarning_->visible() && isOnscreen()) GameSounds::proximitySoundForObjectType(def_.type);
+    // The latest warning decides the look as it decides the timer: a proximity warning is steady.
+    stopCrashPulse(proximityWarning_);
     if (enabled) {
         unschedule(timeOut);
         // Each enabling call restarts a 0.2 s timer, so the warning hides 0.2 s after the last
@@ -440,12 +469,17 @@
     unschedule(timeOut);
     schedule(timeOut, 4.0f);
     proximityWarning_->setVisible(true);
+    // The pulse tells the persons that crashed from those that only came close.
+    startCrashPulse(proximityWarning_);
 }
 
 void MovingObject::onProximityWarningTimeOut(ccTime) {
     // The timeout unschedules itself, so it fires only once per scheduling.
     unschedule(SEL(MovingObject, onProximityWarningTimeOut));
-    if (proximityWarning_) proximityWarning_->setVisible(false);
+    if (!proximityWarning_) return;
+    proximityWarning_->setVisible(false);
+    // Both kinds of warning end here; only a crash warning has a pulse to stop.
+    stopCrashPulse(proximityWarning_);
 }
 
 bool MovingObject::isOnscreen() const {
